The text preview shows a report page as text, but nobody can take any of that text away. Dragging over the sheet does nothing, and the copy key has no effect on the page. Please let the user select text with the left mouse button, including extending with Shift and scrolling when the drag leaves the visible area. The selection should be highlighted, the platform's select-all key should select the page, and the copy key should put the selected text on the clipboard with ordinary line ends. A newly set page starts unselected. Double-click and right-click must keep working.

The page is already real text here. The file's opening comment says that setPage rebuilds a QTextDocument with one text block per line, and Sheet paints that document through its layout. Even so, the view behaves like a picture. Sheet overrides only paintEvent, so a mouse press on it has no handler. The copy key falls through keyPressEvent to QScrollArea::keyPressEvent, which knows nothing about the document. Someone who wants one figure from a report has to retype it.

The obvious alternative is to replace Sheet with a QTextEdit or QTextBrowser in read-only mode, which brings selection with it. I decide against that. Sheet draws the desk and the page shadow itself, and the view turns paging keys and double clicks into signals. A text edit has its own ideas about all of these, so I would spend more code disabling its behaviour than selection needs. Sheet already has the document and knows where the text is drawn, so selection belongs there.

The state I need is small: a QTextCursor on the document, which holds both anchor and position, and a flag that says whether a drag is in progress. A QTextCursor needs a non-const document, so the Sheet constructor has to take a plain QTextDocument reference. The stored reference can stay const, because the cursor is only used to select and never to change the text. The constructor also takes the scroll area as its parent type, since a drag has to be able to scroll it.

Mouse points must be translated into document coordinates with the same offset that paintEvent uses. That offset is currently written inline as the sheet's top left corner plus kSheetPadding. I move it into one helper, textOrigin, and use it for both painting and hit testing, so the two cannot drift apart. The layout's hitTest with Qt::FuzzyHit then gives a text position even when the point is in the padding or on the desk, which is what a user expects when starting a drag slightly outside the text.

A left press places the cursor, or with Shift held keeps the anchor and moves only the position. Each move during a drag extends the selection and calls ensureVisible with zero margins for the mouse point. While the point is inside the viewport that scrolls nothing, and once it passes the edge the view follows by just enough. The event point is in Sheet's own coordinates, so scrolling does not invalidate the position computed from it.

Double clicks need care. QWidget's default mouseDoubleClickEvent calls mousePressEvent. Today that press is ignored, so the double click travels up to TextPageView, which emits zoomRequested. Once Sheet accepts left presses, the default would swallow the second click and zooming by mouse would stop working. Sheet therefore overrides mouseDoubleClickEvent and ignores the event explicitly, which lets it propagate as before.

The drag flag matters for the same reason. After a double click the button is still down, and a small movement before release would arrive at Sheet as a move event. Without the flag, that move would extend a selection from whatever anchor is left, on a page that has perhaps just been rebuilt. Only a left press sets the flag, so moves after a double click are ignored. Presses of other buttons are ignored as well, so they still reach the scroll area.

A selection must not outlive its page. When the document is cleared and refilled, a cursor attached to it is moved by Qt as text is inserted, so its position afterwards is an accident of that process. relayout is where Sheet learns that the document has new content, and it is the right place to put the cursor back at position 0 and end any drag. text_preview.cpp calls setPage both with a freshly formatted page and with a page it moves in, the latter probably for zooming, so a zoom also starts with nothing selected. I accept that.

For the highlight, PaintContext already has a list of selections, each a cursor with a character format. I add one entry with the palette's highlight and highlighted-text brushes, and only when the cursor has a selection. An unselected page is therefore painted with the same context as now, and the text keeps its window-text colour. The layout handles partial lines and selections across several blocks.

Copying has one trap. QTextCursor::selectedText separates blocks with the Unicode paragraph separator, U+2029, rather than a newline. Pasted into an editor or a spreadsheet, that would run the lines together or show an odd character. Because every printer line is its own block, practically any selection of more than one line would be affected. I replace the separator with a newline before setting the clipboard, and leave the spaces alone so that columns survive.

Take a page with one run whose text is "AB\nCD". Its document has two blocks, and the positions run from 0 before A to 5 after D. If the user drags from position 1 to position 4 and presses the copy key, the present code ignores the drag and leaves the clipboard as it was. With the new code the cursor holds B, the separator and C, and the clipboard receives "B\nC". If the select-all key comes first, the clipboard receives "AB\nCD".

In keyPressEvent I put the two new keys just before the final call to the base class, so the Home and End handling above them is untouched. QKeyEvent::matches with the standard key sequences follows the platform's own bindings. When nothing is selected, the copy key does not touch the clipboard and is passed to QScrollArea as today, so an owner that handles it still gets it. Select-all is always taken, even on an empty page, where it simply selects nothing.

A test should set a two-line page, send the select-all and copy keys, and compare the clipboard with the newline-separated text. It should then set another page, put a known string on the clipboard, send the copy key and check that the string is still there. A drag across two lines should give the expected fragment. Finally, a double click sent to the sheet must still emit zoomRequested, because that is the existing behaviour most easily broken by accepting presses.

@@ -3,15 +3,19 @@
  * line in each run's font. The inner Sheet widget sizes itself to the document and paints the
  * desk, the sheet and the text, and the scroll area scrolls it. Unmodified paging keys on an
  * unzoomed page, double clicks and context menus are passed out as signals for the owner to act
- * on.
+ * on. Dragging with the left button selects text on the sheet, and the platform's copy and
+ * select-all keys work on that selection.
  */
 #include "reports/text_page_view.h"
 
 #include "reports/sheet_painting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -31,8 +35,8 @@
 // The desk with the sheet and its text.
 class TextPageView::Sheet : public QWidget {
 public:
-    explicit Sheet(const QTextDocument& document, QWidget* parent)
-        : QWidget(parent), document_(document) {
+    Sheet(QTextDocument& document, QScrollArea* view)
+        : QWidget(view), document_(document), view_(view), selection_(&document) {
         paintAsDesk(this);
     }
 
@@ -47,7 +51,26 @@
         // A fixed size lets the scroll area show scroll bars once the desk is bigger than its
         // viewport.
         setFixedSize(width + 2 * kDeskMargin, height + 2 * kDeskMargin);
-        update();
+        // The document has new text, so a selection or drag on the old text ends here.
+        selection_.setPosition(0);
+        dragging_ = false;
+        update();
+    }
+
+    void selectAll() {
+        selection_.select(QTextCursor::Document);
+        update();
+    }
+
+    // Puts the selected text on the clipboard; false when nothing is selected.
+    bool copySelection() const {
+        if (!selection_.hasSelection()) return false;
+        QString text = selection_.selectedText();
+        // The cursor gives a paragraph separator between blocks, where other programs expect a
+        // line end.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        return true;
     }
 
     // Centred when the window is wider than the desk.
@@ -61,18 +84,74 @@
         QPainter painter(this);
         const QRect sheet = sheetRect();
         drawSheet(painter, sheet);
-        // The document has no margin of its own, so this offset alone places the text inside the
-        // sheet's padding.
-        painter.translate(sheet.topLeft() + QPoint(kSheetPadding, kSheetPadding));
+        painter.translate(textOrigin());
         QAbstractTextDocumentLayout::PaintContext context;
         // The layout draws with the context's palette, so the text takes the widget's window-text
         // colour.
         context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        if (selection_.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selected;
+            selected.cursor = selection_;
+            selected.format.setBackground(palette().highlight());
+            selected.format.setForeground(palette().highlightedText());
+            context.selections.append(selected);
+        }
         document_.documentLayout()->draw(&painter, context);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons are left to the scroll area.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // With Shift the anchor stays, so the click extends the selection.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        selection_.setPosition(textPosition(event->position()),
+                               extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        selection_.setPosition(textPosition(event->position()), QTextCursor::KeepAnchor);
+        update();
+        // A drag past the edge of the viewport scrolls the page along.
+        const QPoint point = event->position().toPoint();
+        view_->ensureVisible(point.x(), point.y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+    }
+
+    // QWidget would treat this as another press and keep it; the view needs it for zooming.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
 private:
+    // The document has no margin of its own, so this offset alone places the text inside the
+    // sheet's padding.
+    QPoint textOrigin() const {
+        return sheetRect().topLeft() + QPoint(kSheetPadding, kSheetPadding);
+    }
+
+    // The position in the text nearest to a point of this widget.
+    int textPosition(const QPointF& point) const {
+        return document_.documentLayout()->hitTest(point - QPointF(textOrigin()), Qt::FuzzyHit);
+    }
+
     const QTextDocument& document_;
+    QScrollArea* view_;
+    QTextCursor selection_;
+    bool dragging_ = false;
     QRect sheet_;
 };
 
@@ -127,6 +206,12 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     }
+    // Without a selection the copy key goes on to the scroll area.
+    if (event->matches(QKeySequence::Copy) && sheet_->copySelection()) return;
+    if (event->matches(QKeySequence::SelectAll)) {
+        sheet_->selectAll();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
